The render test for the graph window only looks at the picture with every trace showing. Nothing checks that a hidden trace really leaves the picture, or that it comes back when shown again. Please cover this for the heated diode's trace, and check that the other two temperature traces are still drawn while it is hidden, since a chart that ignores hiding would mislead the user.

The existing case, FourMinutesWithTheHeaterOnShowEveryTraceAndTheRise, turns heater 1 on, opens the window and, as its name says, expects every trace in the picture. It does not ask what happens when a trace is switched off. StripChart offers setTraceVisible for that, and its header says that a hidden trace also leaves the value axes' fit. If hiding stopped reaching the drawing, this case would still pass, because it wants all the traces present anyway.

I add a second case on the same scene: heater 1 on, a 1000 by 660 window and 2400 ticks of 100 ms, which is four minutes on the manual clock. Trace 4 is the right one to hide, because heater 1 warms its diode and so sets it apart from the other temperatures. Each picture needs the same preparation: run the queued layouts, replot, grab the window and find the plot area again. That goes into a small helper, tracePixels, which returns the pixel count for one trace's colour. Locating the plot area for each picture matters because hiding a trace may change the legend or the layout.

The delicate part is what to expect while the trace is hidden. Zero pixels would be too strict: pixelsNear tolerates a difference of up to 23 per colour channel, so a grid line or an antialiased crossing may happen to fall close to the trace's colour. I therefore compare counts within the same window. The hidden count must be below the shown count, and the count after showing the trace again must be above the hidden one. The first picture must also exceed 40 pixels, so that the comparison starts from a trace that is actually drawn.

Suppose the heated trace covers 600 pixels and 5 stray pixels of a similar colour remain without it. The new case sees 600, then 5, then about 600, and passes. If setTraceVisible had no effect on the drawing, the counts would be 600 and 600, and the hidden check would fail. If the trace stayed away after being shown again, the last count would remain at 5 and the final comparison would fail. Today neither fault is caught by the picture test.

While trace 4 is hidden, I also require more than 40 pixels for traces 2 and 3. They are temperatures like trace 4, so they are the ones whose scale probably changes when it leaves the fit. I leave the fan traces out of that check: after the rescale, a level temperature line could land on a level fan line and cover it, which would not be a fault. The case ends with the same failureCount check as the existing one, so a failed tick cannot pass unnoticed. The cost is a second run of 2400 ticks and a few more grabs, which I accept in order to keep the two cases independent.

@@ -24,6 +24,15 @@
         }
     }
     return count;
+}
+
+// Pixels of a trace's colour in the chart's plot area, in a fresh picture of the window.
+int tracePixels(GraphFRM& form, StripChart& chart, int trace) {
+    QCoreApplication::processEvents(); // the queued layouts
+    chart.replot();
+    const QImage image = form.grab().toImage();
+    const QRect plot = chart.axisRect()->rect().translated(chart.mapTo(&form, QPoint(0, 0)));
+    return pixelsNear(image, plot, chart.traceStyle(trace).color);
 }
 
 TEST_F(GraphRender, FourMinutesWithTheHeaterOnShowEveryTraceAndTheRise) {
@@ -56,5 +65,29 @@
     EXPECT_EQ(t.errors.failureCount(), 0) << t.errors.lastError().toStdString();
 }
 
+TEST_F(GraphRender, AHiddenTraceLeavesThePictureUntilItIsShownAgain) {
+    t.simBoard()->printerPortChip().setHeaters(true, false); // sets trace 4 apart from 2 and 3
+    GraphFRM& form = t.windows.show<GraphFRM>(t.ctx);
+    form.resize(1000, 660);
+    graphsBox()->click();
+    ticks(2400);
+    const int heated = 4;
+    const int shown = tracePixels(form, *chart(), heated);
+    EXPECT_GT(shown, 40);
+
+    // Compared, not expected to be 0: grid lines and crossings may come near the colour.
+    chart()->setTraceVisible(heated, false);
+    const int hidden = tracePixels(form, *chart(), heated);
+    EXPECT_LT(hidden, shown) << "the hidden trace is not drawn";
+    for (int trace : {2, 3}) { // the other temperatures
+        EXPECT_GT(tracePixels(form, *chart(), trace), 40)
+            << chart()->traceName(trace).toStdString();
+    }
+
+    chart()->setTraceVisible(heated, true);
+    EXPECT_GT(tracePixels(form, *chart(), heated), hidden) << "the trace is drawn again";
+    EXPECT_EQ(t.errors.failureCount(), 0) << t.errors.lastError().toStdString();
+}
+
 } // namespace
 } // namespace qmf::test
